A mistake in the callback table goes unnoticed until a resource file that needs the handler is loaded. A line copied but not renamed leaves one name in the table twice and the intended handler missing. A handler whose parameters change silently becomes a different kind of callback. An argument such as `&panelCB` compiles, but produces text that is not the function's name. All three mistakes can be detected from the table itself, so each should stop the build. The entries, their order, names and kinds, and the results of `callback_table` and `register_callback_table`, must stay as they are.

The table pairs each handler with its own name through `CALLBACK(f)`, which expands to `UiCallbackEntry(#f, f)`. That rules out one class of mistake, because the text and the pointer come from the same argument. It leaves others open, and the comment above `kCallbacks` admits one of them: nothing here checks for duplicate names. A table with any of these three mistakes compiles cleanly and is handed to the UI layer as it stands.

The cost appears late. `ui_set_callback_table` documents that loading a file which names a missing callback, or one of the wrong kind, fails with `UIE_BAD_RESOURCE`. A slip in this list therefore surfaces only when the panel that needs the handler is loaded, and a rarely opened panel can hide it for a long time. The compiler already has everything it needs to find such a slip, so the build is the right place to report it.

The likeliest slip is a copied line that is not renamed, because the table is full of names that differ only in a suffix. Suppose the line for `KLV6400_Cambia_Idioma_ENG` reads `CALLBACK(KLV6400_Cambia_Idioma_ESP)` by mistake. Today this compiles, the table has the right length, positions 3 and 4 both hold the ESP name, and the ENG name is absent. With a check for repeated names, the search returns 4 instead of `kCallbackCount`, and the assertion fails.

The second slip concerns the kind. `UiCallbackEntry` has three constructors, and overload resolution picks one from the function's type. That is convenient, but the table never says which kind is meant. If `KLV6400_Pantalla_HELP` is given the six parameters of a control handler, its entry silently changes from `UI_CB_MENU` to `UI_CB_CONTROL`. The table still compiles, and any menu item that names the handler then fails to resolve when its file is loaded.

I want the intended kind written at the entry, so I keep `CALLBACK` for control handlers, which are by far the most common, and add `PANEL_CALLBACK` and `MENU_CALLBACK` for the other two. Each macro puts a `static_cast` to the matching pointer type around the function. For a function of that type the cast is only the ordinary function-to-pointer conversion, so the same constructor is chosen and the entry has the same contents as before. For any other signature the cast is ill-formed, and the error lands on the line of the entry concerned.

An alternative is to leave the entries alone and compare `kind` with an expected value in a separate list. That would state each panel and menu handler twice and would create a second list to maintain. The cast needs no such list and gives a better error position. Only eight entries need a different macro: `panelCB` and `KLV6400_Terminar_Help` as panel callbacks, and the five language handlers and `KLV6400_Pantalla_HELP` as menu callbacks. The declarations in `screens/principal.h` confirm those signatures.

The third slip is in the argument's spelling. `CALLBACK(&panelCB)` is accepted today, because taking the address gives the same pointer, yet the text becomes `&panelCB`, and a lookup for `panelCB` does not match it. The cast does not help, since a pointer of the right type passes through it just as well. The claim that each entry's text is exactly the function's identifier therefore needs a check of its own. `is_identifier` accepts ASCII letters, digits and underscores, so the ampersand is rejected, and so are the colons of a qualified name.

That check is deliberately narrow. Some compilers accept accented letters in identifiers, and a handler spelled that way would now be refused. I consider that acceptable for names that must match text in a resource file, where a difference in encoding could break the match, and the handlers named here are all plain ASCII. I do not test for a leading digit, because no expression that denotes a function starts with one.

For the checks to run at compile time, `kCallbacks` has to be `constexpr` instead of `const`. The constructors of `UiCallbackEntry` are already `constexpr`, and string literals and addresses of functions are constant expressions, so no other declaration has to move. The array keeps its static storage and its element type, so the pointer returned by `callback_table` is as long-lived as before and `ui_set_callback_table` receives the same type.

Comparing every pair of names is quadratic, and compilers limit how much work a constant evaluation may do. `std::string_view` would be the obvious tool, but building one for each comparison walks the whole name to find its length, and most of that work would be wasted. `same_name` instead stops at the first differing character. Many names share a prefix such as `KLV6400_`, but the walk normally ends soon after it, which should keep the total well inside the default limits. For the names `ab` and `abc` the loop stops at the terminator of the first, compares it with `c` and returns false, so a name that is a prefix of another does not count as a repeat.

The searches return a position and not just true or false. `first_malformed_name` and `first_repeated_name` give the index of the first offending entry, or `kCallbackCount` when there is none, and the assertions compare the result with `kCallbackCount`. A `static_assert` message has to be a fixed literal, so it cannot quote the name, but many compilers print the values on both sides of a failed comparison. In the ENG example that is 4, which leads straight to the line.

The length is now needed in three places: the checks, `callback_table` and `register_callback_table`. The two functions each compute it with `std::size` today. I give it one name, `kCallbackCount`, still derived from the array with `std::size`, so the entries that are checked are exactly the entries that are handed out. Adding a handler still takes a single new line, and the value written to `*count` does not change.

One gap stays, and the comment should keep saying so. A handler that is declared in a screen header but has no line here cannot be detected from the table, because the table has no knowledge of what the headers declare. The comment that denies any duplicate check becomes false and has to be rewritten, as do the two that describe where the count comes from. The macros are still undefined after the table, now all three of them.

At run time there is nothing new to observe, so a test should pin down that the table is unchanged. Walking `callback_table` should give `UI_CB_PANEL` for `panelCB`, `UI_CB_MENU` for `KLV6400_Cambia_Idioma_ESP` and `UI_CB_CONTROL` for `Terminar_Programa`, each with only its own pointer set. The rejections are build failures, so I would confirm them by hand: repeat an entry, put `panelCB` under `CALLBACK`, and write `PANEL_CALLBACK(&panelCB)`. Each of the three must fail to compile, and the table in its correct form must build.

@@ -3,7 +3,9 @@
  * text, and gives that table to the UI layer. register_callback_table hands over the whole array
  * with its length. callback_table returns the same array and writes the length through its
  * argument, for code that walks the entries itself. The entries are grouped by screen under
- * headings only for reading, and nothing in this file depends on their order.
+ * headings only for reading, and nothing in this file depends on their order. Three mistakes in the
+ * table stop the build here instead of failing when a resource file is loaded: a handler entered
+ * as the wrong kind, a text that is not a plain identifier, and a name entered twice.
  */
 #include "screens/callbacks.h"
 
@@ -24,26 +26,31 @@
 
 namespace {
 
-// Each entry names its function once: the name a resource file uses is the function's own.
-#define CALLBACK(f) UiCallbackEntry(#f, f)
-
-// CALLBACK stringizes its argument, so each entry's text is exactly the function's identifier and
-// cannot drift from the pointer beside it. Renaming a handler also renames the text a resource
-// file must use to reach it. A handler declared in a screen header but left out of this list gets
-// no entry, and nothing here checks for duplicate names.
-const UiCallbackEntry kCallbacks[] = {
+// Each entry names its function once: the name a resource file uses is the function's own. The
+// macro says which kind of handler is meant: CALLBACK for controls and timers, the other two for
+// panels and menu items. Its cast compiles only for a function of that kind's type, so a handler
+// whose parameters no longer fit is reported at its own line in the table.
+#define CALLBACK(f) UiCallbackEntry(#f, static_cast<CtrlCallbackPtr>(f))
+#define PANEL_CALLBACK(f) UiCallbackEntry(#f, static_cast<PanelCallbackPtr>(f))
+#define MENU_CALLBACK(f) UiCallbackEntry(#f, static_cast<MenuCallbackPtr>(f))
+
+// The macros stringize their argument, so each entry's text is exactly the function's identifier
+// and cannot drift from the pointer beside it. Renaming a handler also renames the text a resource
+// file must use to reach it. The checks below the table see only what is in it: a handler declared
+// in a screen header but left out of this list gets no entry and no error.
+constexpr UiCallbackEntry kCallbacks[] = {
     // Main panel.
-    CALLBACK(panelCB),
+    PANEL_CALLBACK(panelCB),
     CALLBACK(Terminar_Programa),
     CALLBACK(KLV6400_Seleccionar_Puerto),
-    CALLBACK(KLV6400_Cambia_Idioma_ESP),
-    CALLBACK(KLV6400_Cambia_Idioma_ENG),
-    CALLBACK(KLV6400_Cambia_Idioma_ALE),
-    CALLBACK(KLV6400_Cambia_Idioma_POR),
-    CALLBACK(KLV6400_Cambia_Idioma_ITA),
-    CALLBACK(KLV6400_Pantalla_HELP),
+    MENU_CALLBACK(KLV6400_Cambia_Idioma_ESP),
+    MENU_CALLBACK(KLV6400_Cambia_Idioma_ENG),
+    MENU_CALLBACK(KLV6400_Cambia_Idioma_ALE),
+    MENU_CALLBACK(KLV6400_Cambia_Idioma_POR),
+    MENU_CALLBACK(KLV6400_Cambia_Idioma_ITA),
+    MENU_CALLBACK(KLV6400_Pantalla_HELP),
     // About boxes of both families.
-    CALLBACK(KLV6400_Terminar_Help),
+    PANEL_CALLBACK(KLV6400_Terminar_Help),
     CALLBACK(KLV6400_Aceptar_Help),
     // Instantaneous values.
     CALLBACK(KLV6400_Toma_Datos),
@@ -151,21 +158,78 @@
 };
 
 #undef CALLBACK
+#undef PANEL_CALLBACK
+#undef MENU_CALLBACK
+
+// The one length of the table, so the checks cover exactly the entries that are handed out.
+constexpr int kCallbackCount = static_cast<int>(std::size(kCallbacks));
+
+// Whether name holds only ASCII letters, digits and underscores. An argument such as &f compiles
+// too, but its text would not be the function's name.
+constexpr bool is_identifier(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_')
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference: every pair of names is compared during compilation, and
+// compilers limit the work of one constant evaluation.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of the first entry whose text is not an identifier; kCallbackCount when there is none.
+constexpr int first_malformed_name(void)
+{
+    for (int i = 0; i < kCallbackCount; ++i) {
+        if (!is_identifier(kCallbacks[i].name))
+            return i;
+    }
+    return kCallbackCount;
+}
+
+// Position of the first entry whose name an earlier entry has; kCallbackCount when there is none.
+constexpr int first_repeated_name(void)
+{
+    for (int i = 1; i < kCallbackCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (same_name(kCallbacks[i].name, kCallbacks[j].name))
+                return i;
+        }
+    }
+    return kCallbackCount;
+}
+
+static_assert(first_malformed_name() == kCallbackCount,
+              "kCallbacks: the text of an entry is not a plain identifier");
+static_assert(first_repeated_name() == kCallbackCount, "kCallbacks: a name is entered twice");
 
 }  // namespace
 
-// The count is taken with std::size on the array itself, so adding or removing an entry needs no
-// other change. count must point at a writable int, since it is written without a null check. The
+// kCallbackCount is taken from the array itself, so adding or removing an entry needs no other
+// change. count must point at a writable int, since it is written without a null check. The
 // returned pointer refers to an array of static storage and stays valid for the whole run.
 const UiCallbackEntry *callback_table(int *count)
 {
-    *count = static_cast<int>(std::size(kCallbacks));
+    *count = kCallbackCount;
     return kCallbacks;
 }
 
 void register_callback_table(void)
 {
-    // Passes the same array and the same std::size length as callback_table, so both views of the
+    // Passes the same array and the same kCallbackCount as callback_table, so both views of the
     // table agree.
-    ui_set_callback_table(kCallbacks, static_cast<int>(std::size(kCallbacks)));
-}
+    ui_set_callback_table(kCallbacks, kCallbackCount);
+}
